Some natives of the Java test host hide a test's own mistakes. Reading a pixel with no offscreen context, or outside the framebuffer, answers 0, which is also transparent black. Advancing the clock before the virtual one is in use does nothing the program can see, and a negative or non-finite step is accepted. Starting a deal with no scene running goes straight into the game. A wrong test can therefore pass, or fail far from its cause. These misuses should reach the Java test as unchecked exceptions that say what was wrong; correct calls must behave as they do now.

These natives exist so that a Java test can ask questions and trust the answers. Three of them break that trust when the test itself is wrong. `pixel` returns 0 for a call it cannot answer, `advanceClock` moves a clock that may not be the one in use, and `startDeal` hands over to the game without checking that there is a scene to replace.

The `pixel` case is the clearest. Its guard merges two different mistakes, a missing context and coordinates outside the framebuffer, into `return 0`. But 0 is also the correct answer for a pixel whose four bytes are all zero, so the caller cannot tell a reading from a refusal. With an 800 by 480 context, `pixel(800, 10)` is one column too far to the right and yields 0 today. A test asserting that this place is blank passes without having looked at anything.

`advanceClock` goes wrong more quietly. It always adds the seconds to the object from `virtualClock()`, whether or not that object is the installed clock. If a test calls `advanceClock(0.5)` and forgot `useVirtualClock`, the program goes on reading another clock and sees no jump. The half second is not lost either: it stays in the held object and shows up as elapsed time if that clock is installed later, perhaps by another test in the same process.

The value of the step matters too. `engine::Clock` promises that `monotonicMs` never goes back, yet `VirtualClock::advanceSeconds` simply adds what it is given. A step of -1 therefore breaks the promise once the step outweighs the rounding to milliseconds. A NaN is worse, because every later sum is NaN as well and the held clock stays useless for the rest of the process. I want both refused before they touch the total. A step of 0 is harmless and stays allowed.

`startDeal` passes its number straight to `startNewDeal`, which is declared to put a new play screen in place of the running scene. It also gives up the saved game on the way. Called before the application has launched, or after the scene stack has emptied, it has nothing to replace; what happens then is probably a crash inside the game or a change to the saved game with no screen to show for it. Checking `Director::current()` and its `runningScene()` first means neither can start.

Java already has the right channel for this. An unchecked exception needs no change to how the native methods are declared on the Java side, fails the test at the line that made the bad call, and carries a message. I use `IllegalStateException` when the call comes at the wrong time and `IllegalArgumentException` when the value is wrong. The alternative closest to the present code is another sentinel, but every 32-bit value is a possible RGBA pixel, so `pixel` has none to spare, and the other two return `void`.

I considered making `advanceClock` install the virtual clock itself when it is missing. That would hide the mistake rather than report it, and it would switch the time source in the middle of a run, after the program may have taken timestamps from the earlier clock. Keeping `useVirtualClock` as the single explicit switch is easier to reason about, so the new check only compares the address of `Clock::current()` with that of `virtualClock()`.

The throwing itself is one small helper, `throwJava`. In JNI, `ThrowNew` does not leave the C++ function; it only marks an exception as pending, and Java sees it when the native returns. Each native therefore has to return right after a failed check, and the 0 that `pixel` still returns in that case is ignored by Java. If `FindClass` fails, it has already left its own exception pending, so the helper returns without calling `ThrowNew`. `DeleteLocalRef` is among the calls JNI permits while an exception is pending.

I put the conditions into three functions, `canReadPixel`, `canAdvanceClock` and `canStartDeal`, so that each native keeps one check ahead of its real work. The order inside them matters: the state is checked before the arguments, because `width()` and `height()` can only be asked of a context that exists, and because a missing context is the more useful thing to report. The messages are ASCII, so JNI's modified UTF-8 represents them unchanged and no conversion is needed.

With the new lines, `pixel(800, 10)` on the 800 by 480 context throws `IllegalArgumentException` with "pixel: (800, 10) is outside the 800 x 480 framebuffer". `pixel(799, 10)` passes the check and goes through the same reading and packing as before. `advanceClock(0.5)` without `useVirtualClock` throws `IllegalStateException` and leaves the held clock untouched, while the same call after `useVirtualClock` adds 0.5 as it does today.

The behaviour does change for a test that leans on the lenient answers, for instance one that scans past the edge of the framebuffer and counts on 0, or one that advances the clock before installing it. I regard those as the mistakes this is meant to expose, but the existing Java tests still have to be checked for such calls. Because the exceptions are raised on whichever thread makes the call, a test that uses a separate GL thread must also carry the failure back to the test thread.

A test should pin down both sides of each boundary. For pixels, that means the last valid column and row, the first invalid ones, a negative coordinate, and a call before any context exists. For the clock, it means a step before `useVirtualClock`, then 0, a negative step, NaN and infinity after it, followed by an ordinary step to show that the refused ones left no trace. For deals, a call before launch should throw `IllegalStateException`, and one with a scene running should still reach the play screen.

@@ -1,6 +1,10 @@
 // The test-only natives of the Java test host (com.tableau.game.TableauActivity under
 // tests/hosts/jni/java): what a phone provides by itself (a current GL context, the passing of
 // time) and what only a test asks (which scene runs, which application exists).
+//
+// A test's own mistake must not look like an answer: pixel, advanceClock and startDeal throw
+// an unchecked Java exception that says why when they are called at the wrong time or with a
+// value that makes no sense.
 
 #include "game/app/DealStart.h"
 
@@ -18,6 +22,7 @@
 
 #include <jni.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -32,6 +37,64 @@
 engine::VirtualClock& virtualClock() {
     static auto* clock = new engine::VirtualClock();
     return *clock;
+}
+
+// What a misused native throws: called at the wrong time, or with a wrong value.
+constexpr const char* kIllegalState = "java/lang/IllegalStateException";
+constexpr const char* kIllegalArgument = "java/lang/IllegalArgumentException";
+
+// Leaves a Java exception pending; Java sees it once the native returns, whatever it returns.
+// The message is ASCII, which JNI's modified UTF-8 leaves as it is.
+void throwJava(JNIEnv* env, const char* classPath, const std::string& message) {
+    jclass type = env->FindClass(classPath);
+    if (!type) {
+        return; // FindClass has left its own exception pending
+    }
+    env->ThrowNew(type, message.c_str());
+    env->DeleteLocalRef(type);
+}
+
+// The checks of the natives below: true when the call can go on; otherwise a Java exception
+// that says why not is pending, and the native must return at once.
+
+bool canReadPixel(JNIEnv* env, jint x, jint y) {
+    if (!context()) {
+        throwJava(env, kIllegalState, "pixel: no offscreen context was made");
+        return false;
+    }
+    int width = context()->width();
+    int height = context()->height();
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        throwJava(env, kIllegalArgument,
+                  "pixel: (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is outside the " + std::to_string(width) + " x " +
+                      std::to_string(height) + " framebuffer");
+        return false;
+    }
+    return true;
+}
+
+bool canAdvanceClock(JNIEnv* env, jdouble seconds) {
+    if (&engine::Clock::current() != &virtualClock()) {
+        throwJava(env, kIllegalState, "advanceClock: the virtual clock is not in use");
+        return false;
+    }
+    // A clock never goes back, and one NaN would stay in its total for good.
+    if (!std::isfinite(seconds) || seconds < 0) {
+        throwJava(env, kIllegalArgument,
+                  "advanceClock: cannot advance by " + std::to_string(seconds) + " seconds");
+        return false;
+    }
+    return true;
+}
+
+bool canStartDeal(JNIEnv* env) {
+    engine::Director* director = engine::Director::current();
+    if (!director || !director->runningScene()) {
+        throwJava(env, kIllegalState, "startDeal: no scene is running");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +111,11 @@
     return context() ? nullptr : hosts::javaString(env, error);
 }
 
-// The RGBA of a framebuffer pixel, x from the left and y from the top, as one int.
-JNIEXPORT jint JNICALL Java_com_tableau_game_TableauActivity_pixel(JNIEnv*, jclass, jint x,
+// The RGBA of a framebuffer pixel, x from the left and y from the top, as one int. Throws
+// without an offscreen context and for a place outside it, so 0 is always a pixel read.
+JNIEXPORT jint JNICALL Java_com_tableau_game_TableauActivity_pixel(JNIEnv* env, jclass, jint x,
                                                                    jint y) {
-    if (!context() || x < 0 || y < 0 || x >= context()->width() || y >= context()->height()) {
+    if (!canReadPixel(env, x, y)) {
         return 0;
     }
     std::vector<std::uint8_t> rgba = context()->readPixels();
@@ -64,9 +128,13 @@
     engine::Clock::install(&virtualClock());
 }
 
-JNIEXPORT void JNICALL Java_com_tableau_game_TableauActivity_advanceClock(JNIEnv*, jclass,
+// Moves the virtual clock on. Throws, and moves nothing, when useVirtualClock has not put it
+// in use or the step is negative or not finite.
+JNIEXPORT void JNICALL Java_com_tableau_game_TableauActivity_advanceClock(JNIEnv* env, jclass,
                                                                           jdouble seconds) {
-    virtualClock().advanceSeconds(seconds);
+    if (canAdvanceClock(env, seconds)) {
+        virtualClock().advanceSeconds(seconds);
+    }
 }
 
 // Which application object exists (its address), 0 for none.
@@ -116,9 +184,13 @@
                : JNI_FALSE;
 }
 
-// What the deal selection's Start does: deal N on a new play screen.
-JNIEXPORT void JNICALL Java_com_tableau_game_TableauActivity_startDeal(JNIEnv*, jclass, jint deal) {
-    startNewDeal(deal);
+// What the deal selection's Start does: deal N on a new play screen. Throws, and leaves the
+// saved game alone, when no scene is running that the play screen could replace.
+JNIEXPORT void JNICALL Java_com_tableau_game_TableauActivity_startDeal(JNIEnv* env, jclass,
+                                                                       jint deal) {
+    if (canStartDeal(env)) {
+        startNewDeal(deal);
+    }
 }
 
 // A text kept in the game's settings store, empty when there is none.
